Creating an offscreen GL context gives up too early when Mesa's surfaceless display initialises but a later step fails on it, such as creating the 3.3 core context. EGL's default display is then never tried, though it might work. The error text is little help either: after such a failure it carries EGL's success code instead of the real one. A failed attempt can also break contexts that already exist on the same display. Creation should fall back whichever step fails, report the true reason for each display tried, and leave existing contexts usable.

The fallback from the surfaceless display to the default one exists today, but it lives entirely inside `open_display()`. That function returns the surfaceless display as soon as `eglInitialize` succeeds on it, and the default display is considered only when the surfaceless one is missing or fails to initialise. After that, `create()` has a single display and no way back. If `eglBindAPI`, `eglChooseConfig`, `eglCreateContext` or `eglMakeCurrent` fails on it, the result is a null pointer, even on a machine where the default display would have passed those steps.

Initialising a display says little about whether it can deliver a desktop OpenGL 3.3 core context. That is only known once the context has been made current, so the choice of display has to stay open until then. The header already describes the class as using the surfaceless platform and falling back to EGL's default display, so a fallback that covers the later steps matches what a caller would expect.

The second problem is the error text. Every failure after the display has been opened calls `eglTerminate(display)` first and builds the message with `egl_error_text` afterwards. `eglGetError` reports on the most recent EGL call of the thread, which by then is the successful `eglTerminate`. The message therefore ends in 0x3000, which is `EGL_SUCCESS`. The `eglMakeCurrent` branch has two clean-up calls, `eglDestroyContext` and `eglTerminate`, between the failure and the query. Only the "no EGL display" message has no clean-up in front of it.

The third problem is the termination itself. The destructor deliberately leaves the display alone, because displays are shared per process and terminating one would hurt other contexts made on it. The failure branches of `create()` ignore that rule. If one context already lives on the surfaceless display and a second `create()` fails there, `eglTerminate` marks the first context for deletion as well, and a later `make_current()` on it can fail.

I want one helper that takes a given display through the whole sequence: initialise, bind the API, choose a config, create the context and make it current. It returns the current context, or `EGL_NO_CONTEXT` with the reason appended to a string. `create()` then calls it for the surfaceless display and, if that yields nothing, for the default display. `open_display()` shrinks to `surfaceless_display()`, which only looks up the handle and returns `EGL_NO_DISPLAY` when the platform or its entry point is missing.

A smaller alternative would be to keep `open_display()` and give it a flag that skips the surfaceless platform, with `create()` calling itself again on failure. I reject that because each of the later failure branches would have to know whether a retry is still due, and the first reason would have to be carried through the recursion. With the helper, each step has one failure path and the order of the displays is written down in one place. The object is still built in `create()`, since the constructor is private and a free function cannot reach it.

For the error codes, the local `fail` in the helper calls `egl_error_text` itself, directly after the EGL call that failed. In most branches there is nothing left to clean up, because I drop `eglTerminate` from all of them. The exception is `eglMakeCurrent`, where a context exists and must be destroyed. There the reason has to be recorded first and `eglDestroyContext` called second. I also extend the comment on `egl_error_text`, because the present one warns only about a second `eglGetError` and not about other EGL calls in between.

Leaving a failed display initialised costs some driver memory until the process ends, but the destructor already accepts that for displays that worked. Initialising an already initialised display is harmless in EGL, so a later `create()` can try the same display again. Terminating only when no other context exists would need a process-wide count, which seems too much for a rare failure path.

There are two cases around the default display. `eglGetDisplay` may return the same handle as the surfaceless lookup, for example when the environment selects that platform as the default. A second attempt would then only repeat the same failure, so I skip it when the handles are equal and the first one was a real display. If both lookups give `EGL_NO_DISPLAY`, the helper must still run once, because it supplies the "no EGL display" reason. Without that, the caller would receive an empty error string.

As an example, suppose the surfaceless display initialises and `eglCreateContext` fails there with `EGL_BAD_MATCH`, 0x3009, while the default display works. Today `create()` returns null with "cannot create an OpenGL 3.3 core context (EGL error 0x3000)". With the helper it returns a context on the default display and leaves the caller's string untouched. If the default display then fails to initialise with 0x3001, the text becomes "surfaceless display: cannot create an OpenGL 3.3 core context (EGL error 0x3009); default display: no EGL display (EGL error 0x3001)".

That text is a change a caller can notice: each reason now starts with the name of its display, even when a single display was tried. The wording of the individual reasons stays, so a search for one of those phrases still matches. A config search that succeeds with zero matches still reports 0x3000, because in that case EGL really has recorded no error. When the surfaceless display works at once, the default display is not touched, as today.

A test can pin down part of this on an ordinary Mesa machine: create two contexts, destroy one, and check that `make_current()` on the other still returns true. The failure paths need an EGL that refuses a chosen step, probably a small stub library. With one, I would check that a refusal at each step on the surfaceless display leads to the default display, that the reported code is the one from the refused call, and that an earlier context can still be made current after a failed `create()`.

@@ -1,8 +1,10 @@
 /*
  * Sets up an OpenGL 3.3 core context through EGL with no surface attached, and tears it down
- * again. create() runs in a fixed order: open and initialise a display, select desktop OpenGL,
- * choose a config, create the context, make it current, then read the driver strings. A step that
- * fails ends in a null pointer and, if the caller passed one, a filled error string.
+ * again. create() takes a display through a fixed order: initialise it, select desktop OpenGL,
+ * choose a config, create the context, make it current. Mesa's surfaceless display goes first; if
+ * any step fails on it, EGL's default display gets the same steps. The driver strings are read
+ * last. When no display works, the caller gets a null pointer and, if it passed one, an error
+ * string with the reason for each display tried.
  */
 #include "platform/render/offscreen_gl_context.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // eglGetError also resets the calling thread's error code, so a second call for the same failure
-// would no longer report it.
+// would no longer report it. Any other EGL call in between replaces the code as well, so this has
+// to come directly after the call that failed, before any clean-up.
 std::string egl_error_text(const char* what) {
     return std::string(what) + " (EGL error 0x" + [] {
         char buf[16];
@@ -28,47 +31,35 @@
     }() + ")";
 }
 
-EGLDisplay open_display() {
+// The display is not initialised yet; EGL_NO_DISPLAY means that the platform is not available.
+EGLDisplay surfaceless_display() {
     // Mesa's surfaceless platform needs neither X nor Wayland nor a GPU device node.
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     // EGL returns null here when it has no client extensions; the empty text then finds no match
     // and leads to the default display.
     const std::string ext = extensions ? extensions : "";
-    if (ext.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
-        auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get_platform_display) {
-            EGLDisplay d =
-                get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (d != EGL_NO_DISPLAY) {
-                EGLint major = 0, minor = 0;
-                // A surfaceless display that fails to initialise is not fatal: control falls
-                // through to the default display below.
-                if (eglInitialize(d, &major, &minor)) return d;
-            }
-        }
-    }
-    EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
-    EGLint major = 0, minor = 0;
-    return eglInitialize(d, &major, &minor) ? d : EGL_NO_DISPLAY;
+    if (ext.find("EGL_MESA_platform_surfaceless") == std::string::npos) return EGL_NO_DISPLAY;
+    auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!get_platform_display) return EGL_NO_DISPLAY;
+    return get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
-} // namespace
-
-std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create(std::string* error) {
-    auto fail = [&](std::string text) -> std::unique_ptr<OffscreenGlContext> {
-        if (error) *error = std::move(text);
-        return nullptr;
+// Takes one display through every step up to a current context. On failure it returns
+// EGL_NO_CONTEXT and appends the reason, headed by `name`, to `failures`.
+EGLContext create_current_context(EGLDisplay display, const char* name, std::string& failures) {
+    auto fail = [&](const char* what) -> EGLContext {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ": " + egl_error_text(what);
+        return EGL_NO_CONTEXT;
     };
-    EGLDisplay display = open_display();
-    if (display == EGL_NO_DISPLAY) return fail(egl_error_text("no EGL display"));
+    EGLint major = 0, minor = 0;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        return fail("no EGL display");
+    }
     // The bound API is per-thread state and starts as OpenGL ES, so this must come before
     // eglCreateContext for a desktop context.
-    if (!eglBindAPI(EGL_OPENGL_API)) {
-        eglTerminate(display);
-        return fail(egl_error_text("EGL offers no desktop OpenGL"));
-    }
+    if (!eglBindAPI(EGL_OPENGL_API)) return fail("EGL offers no desktop OpenGL");
     // Without EGL_SURFACE_TYPE the default asks for window support, which a display without
     // windows need not offer.
     const EGLint config_attribs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE,
@@ -77,8 +68,7 @@
     EGLint count = 0;
     // eglChooseConfig can succeed with zero matches, so the count is tested as well as the result.
     if (!eglChooseConfig(display, config_attribs, &config, 1, &count) || count < 1) {
-        eglTerminate(display);
-        return fail(egl_error_text("no EGL config for desktop OpenGL"));
+        return fail("no EGL config for desktop OpenGL");
     }
     const EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION,
                                       3,
@@ -89,15 +79,39 @@
                                       EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, context_attribs);
     if (context == EGL_NO_CONTEXT) {
-        eglTerminate(display);
-        return fail(egl_error_text("cannot create an OpenGL 3.3 core context"));
+        return fail("cannot create an OpenGL 3.3 core context");
     }
     // Binding with no draw or read surface depends on driver support, so it can fail even though
     // the context exists.
     if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        fail("cannot make the context current without a surface");
         eglDestroyContext(display, context);
-        eglTerminate(display);
-        return fail(egl_error_text("cannot make the context current without a surface"));
+        return EGL_NO_CONTEXT;
+    }
+    return context;
+}
+
+} // namespace
+
+std::unique_ptr<OffscreenGlContext> OffscreenGlContext::create(std::string* error) {
+    std::string failures;
+    EGLContext context = EGL_NO_CONTEXT;
+    EGLDisplay display = surfaceless_display();
+    if (display != EGL_NO_DISPLAY) {
+        context = create_current_context(display, "surfaceless display", failures);
+    }
+    if (context == EGL_NO_CONTEXT) {
+        // EGL's default display can be the surfaceless one again; a second attempt on it would
+        // only repeat the failure.
+        const EGLDisplay tried = display;
+        display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (tried == EGL_NO_DISPLAY || display != tried) {
+            context = create_current_context(display, "default display", failures);
+        }
+    }
+    if (context == EGL_NO_CONTEXT) {
+        if (error) *error = std::move(failures);
+        return nullptr;
     }
     // The constructor is private, so std::make_unique cannot be used. From here on the object's
     // destructor releases the context.
@@ -120,7 +134,8 @@
     eglMakeCurrent(m_display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     if (m_context) eglDestroyContext(m_display, m_context);
     // The display is not terminated: EGL displays are shared per process, and terminating one
-    // would pull it from under any other context made on it (tests make several).
+    // would pull it from under any other context made on it (tests make several). create() leaves
+    // a display that failed a step initialised for the same reason.
 }
 
 // A context can be current on one thread at a time, so this fails while another thread still holds
